The tests for damaged filter and BLOB replies mostly check that nothing stays open, but they have no case where an undamaged open or filter is seen to be held and then released. A zero therefore proves little if the counting itself is broken. Please cover undamaged replies, on both client and server, for BLOBs and for an expression filter. Please also cover a clone's BLOB list that claims a single entry too many, an activation answered with an empty reply, the server's count after a reply without a BLOB handle, and a BLOB open after refused filter replies.

The file exists to show that a damaged reply is refused with 15002 and that nothing is left open afterwards. Most of its proof is a comparison with zero, either of `OpenBlobCount()` on the client or of the integer that `ServerCounts` brings back from the server. A comparison with zero is only convincing when the same count is known to be something else while a BLOB or a filter is open. That is the gap I want to close first.

Suppose the request behind `ServerCounts` looked at the wrong cursor, or a filter were never counted at all. The checks after a refused reply would still pass, because zero is also what a blind counter answers. A plain BLOB open for reading and an expression filter are what the damaged cases use, so those are the two things whose undamaged behaviour should be pinned down.

I start with the undamaged side and give it tests of its own, placed ahead of the first damaged case. They register no handler, so the server answers as it normally does. I considered switching the damage off inside the replaced handlers and expecting success there. That would test the handler's imitation of the reply as much as the client, whereas the server's own answer is the better reference.

For the client I add `ClientCounts`, which uses the same arithmetic as the server's number: open BLOBs times 100 plus filters. Both sides can then be compared with the same expected value, and a difference between them shows at once. I could split the server's answer into two integers, but every existing expectation would have to change with it, and none of the cases here comes near 100 filters.

The sequence of open, count, read, free and count again is needed in more than one place, so it becomes the fixture helper `ExpectBlobHeldUntilFreed`. It works on a copy of `record_`, because opening a BLOB writes into the record buffer and the fixture's record should stay as `SetUp` read it. It also compares the 100 bytes themselves, so an open that is counted but delivers the wrong contents fails as well.

With `kObs` as the field, the helper expects `OpenBlob` to answer 100 and both counts to be 100, one BLOB and no filter. After `FreeBlob` both counts are 0. The two meanings of 100 are unrelated: the first is the BLOB's size in bytes and the second is the weight of one BLOB in the count. The comment above the helper says that nothing else may be open, since the expected values depend on it.

One BLOB at a time does not show that BLOBs are counted separately, so the first new test also opens `kObs` and `kDados` of the same record together. Both sides should then give 200. Freeing `kObs` should leave 100, and `kDados` must still be readable at that point. This catches a free that releases every buffer of the record instead of the one it names.

The filter counterpart is short. After `AddFilter` with the text `Codigo > 10`, both sides should count 1, and after `DropFilter(0)` both should count 0. I use `DropFilter(0)` because the activation case already cleans up that way. An unactivated filter is enough here, since what matters is whether the server holds it, not which records it selects.

Among the damaged cases, the reply without a BLOB handle currently ends with a check of the client's `OpenBlobCount()` alone. The server's count belongs there too. A client that refuses a record naming no buffer may still try to give something back, and that attempt should not disturb the server cursor. The replaced handler has probably already freed its own buffer in this case, so 0 is the right expectation.

The clone case sends a BLOB list whose count is `INT32_MAX` and then ends the reply. A count of 2147483647 is easy to refuse, because any rough plausibility limit catches it. A count of 1 with no entry behind it is the closest miss, and it passes a limit based on the number of BLOB fields. `TRemoteCursorLink` documents that a read past the end of the reply raises 15002, so the client should refuse 1 with the same code. Today only the first value is sent. With a variable named `listed`, both values go through the same handler, each with a fresh record buffer.

I leave the server's count out of the clone loop. The handler really clones the record on the server, and the damaged list tells the client nothing about which buffers those are. Whether they are released before the cursor goes still has to be checked separately, and I do not want to assert it here on a guess. The client's count of 0 holds for both list counts and is what the present check already covers.

The activation case has a similar near and far end. At present the reply carries the position block but not the execution time, so the client reads one part successfully and fails on the next. An empty reply fails at the very first read. With `withPosition` set to true the handler behaves as it does now, and with false it sends no items at all. Both should give `QDB_UNCOMPRESS` and leave `FiltersInEffect()` false.

Activating the same handle twice adds a further condition: the refused activation must not lose the filter. `ClientCounts()` should therefore be 1 after each round, and it drops to 0 only with `DropFilter(0)`. The existing comparison of the server's count with 0 stays after the drop, now with the client's count beside it. The value of `sent` goes into the failure messages so that a failing round can be identified.

The last point is whether the cursor is still usable. After an unfinished reply, a request lock left held or leftover items could spoil the next operation. The filter test replaces only filter handlers, so a BLOB open there still gets the server's own reply, and calling `ExpectBlobHeldUntilFreed` at its end checks recovery with real contents. The BLOB test cannot end that way because its open handler remains replaced. The file's opening comment also needs the empty activation reply and the undamaged cases, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // A remote cursor's filter and BLOB requests against an in-process server whose replies a test
 // damages: a BLOB size beyond the reply, a reply without the server's BLOB handle, a clone's BLOB
 // list that claims more than it holds, an optimise level no level has, an activation's reply cut
-// short. Each gives 15002 before anything is sized by it, and leaves nothing open on either side:
-// what the server opened for a reply the client refused is given back, as is what it opened for
-// a private copy.
+// short or empty. Each gives 15002 before anything is sized by it, and leaves nothing open on
+// either side: what the server opened for a reply the client refused is given back, as is what it
+// opened for a private copy. Undamaged replies are the measure: what they open is counted on both
+// sides until it is freed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -77,6 +78,26 @@
     return link.UnpackInteger();
   }
 
+  // The same count of what cursor_ itself holds on this side.
+  int32_t ClientCounts() const {
+    return cursor_->OpenBlobCount() * 100 + static_cast<int32_t>(cursor_->Filters().size());
+  }
+
+  // One BLOB of record_ by the server's own replies, with nothing else open: its bytes come
+  // whole, and both sides hold it until its free.
+  void ExpectBlobHeldUntilFreed(uint16_t field) {
+    std::vector<uint8_t> record = record_;
+    EXPECT_EQ(cursor_->OpenBlob(field, record.data(), bmRead), 100);
+    EXPECT_EQ(ClientCounts(), 100);
+    EXPECT_EQ(ServerCounts(), 100);
+    std::vector<uint8_t> bytes(100);
+    EXPECT_EQ(cursor_->GetBlob(field, record.data(), 0, bytes.data(), 100), 100);
+    EXPECT_TRUE(bytes == item_table::Bytes(100, true, 3));
+    cursor_->FreeBlob(field, record.data());
+    EXPECT_EQ(ClientCounts(), 0);
+    EXPECT_EQ(ServerCounts(), 0);
+  }
+
   TTestServer server_;
   std::unique_ptr<TDataSession> local_;
   TDataDirectory* directory_ = nullptr;
@@ -85,6 +106,38 @@
   TDataCursor* cursor_ = nullptr;
   std::vector<uint8_t> record_;
 };
+
+// The server's own replies, undamaged: what they open is counted on both sides until it is
+// freed, so that a zero after a refused reply says something.
+TEST_F(RemoteFilterBlobRepliesTest, WholeBlobRepliesAreHeldOnBothSidesUntilTheirFree) {
+  ExpectBlobHeldUntilFreed(item_table::kObs);
+  ExpectBlobHeldUntilFreed(item_table::kDados);
+
+  // Two BLOBs of one record count apart, and the free of one leaves the other.
+  std::vector<uint8_t> record = record_;
+  cursor_->OpenBlob(item_table::kObs, record.data(), bmRead);
+  cursor_->OpenBlob(item_table::kDados, record.data(), bmRead);
+  EXPECT_EQ(ClientCounts(), 200);
+  EXPECT_EQ(ServerCounts(), 200);
+  cursor_->FreeBlob(item_table::kObs, record.data());
+  EXPECT_EQ(ClientCounts(), 100);
+  EXPECT_EQ(ServerCounts(), 100);
+  std::vector<uint8_t> bytes(100);
+  EXPECT_EQ(cursor_->GetBlob(item_table::kDados, record.data(), 0, bytes.data(), 100), 100);
+  EXPECT_TRUE(bytes == item_table::Bytes(100, true, 3));
+  cursor_->FreeBlob(item_table::kDados, record.data());
+  EXPECT_EQ(ClientCounts(), 0);
+  EXPECT_EQ(ServerCounts(), 0);
+}
+
+TEST_F(RemoteFilterBlobRepliesTest, AWholeFilterReplyIsHeldOnBothSidesUntilItsDrop) {
+  cursor_->AddFilter({.Text = "Codigo > 10"}, {});
+  EXPECT_EQ(ClientCounts(), 1);
+  EXPECT_EQ(ServerCounts(), 1);
+  cursor_->DropFilter(0);
+  EXPECT_EQ(ClientCounts(), 0);
+  EXPECT_EQ(ServerCounts(), 0);
+}
 
 TEST_F(RemoteFilterBlobRepliesTest, DamagedBlobRepliesOpenNothingOnEitherSide) {
   // The real open, answered with a size the reply does not hold, or with a record whose field
@@ -122,8 +175,10 @@
   EXPECT_EQ(remote_test::ErrorOf([&] { cursor_->OpenBlob(item_table::kObs, record_.data(), bmRead); }),
             QDB_UNCOMPRESS);
   EXPECT_EQ(cursor_->OpenBlobCount(), 0);
-
-  // A clone whose BLOB list claims more than the reply holds.
+  EXPECT_EQ(ServerCounts(), 0);
+
+  // A clone whose BLOB list claims more than the reply holds, by far or by its only entry.
+  int32_t listed = INT32_MAX;
   server_->RegisterMainHandler(REQUEST_CLONECURRECORD, [&](TServerThread& thread,
                                                            TServerSession& session) {
     TMessageCodec& codec = thread.Codec();
@@ -136,13 +191,17 @@
     PutResult(codec, 0);
     PutPosition(codec, cursor);
     codec.Pack(clone.data(), static_cast<int32_t>(clone.size()));
-    codec.PackInteger(INT32_MAX);
+    codec.PackInteger(listed);
     thread.EndReply();
   });
-  std::vector<uint8_t> clone(cursor_->RecordSize());
-  EXPECT_EQ(remote_test::ErrorOf([&] { cursor_->CloneCurrentRecord(clone.data()); }),
-            QDB_UNCOMPRESS);
-  EXPECT_EQ(cursor_->OpenBlobCount(), 0);
+  for (const int32_t count : {INT32_MAX, 1}) {
+    listed = count;
+    std::vector<uint8_t> clone(cursor_->RecordSize());
+    EXPECT_EQ(remote_test::ErrorOf([&] { cursor_->CloneCurrentRecord(clone.data()); }),
+              QDB_UNCOMPRESS)
+        << count;
+    EXPECT_EQ(cursor_->OpenBlobCount(), 0) << count;
+  }
 }
 
 // Private copies of a record's BLOBs (the components' old values) are held here alone: the
@@ -210,7 +269,8 @@
   EXPECT_TRUE(cursor_->Filters().empty());
   EXPECT_EQ(ServerCounts(), 0);
 
-  // An activation's reply without its execution time.
+  // An activation's reply without its execution time, then one without any item.
+  bool withPosition = true;
   const int32_t handle = cursor_->AddFilter({.Callback = [](void*, TDataCursor&, int32_t,
                                                             const uint8_t*, int32_t) {
                                                return true;
@@ -220,13 +280,22 @@
                                                            TServerSession& session) {
     TDataCursor& cursor = ReadOpenCursor(session, thread.Codec()).Cursor;
     thread.BeginReply();
-    PutPosition(thread.Codec(), cursor);
+    if (withPosition) PutPosition(thread.Codec(), cursor);
     thread.EndReply();
   });
-  EXPECT_EQ(remote_test::ErrorOf([&] { cursor_->ActivateFilter(handle); }), QDB_UNCOMPRESS);
-  EXPECT_FALSE(cursor_->FiltersInEffect());
+  for (const bool sent : {true, false}) {
+    withPosition = sent;
+    EXPECT_EQ(remote_test::ErrorOf([&] { cursor_->ActivateFilter(handle); }), QDB_UNCOMPRESS)
+        << sent;
+    EXPECT_FALSE(cursor_->FiltersInEffect()) << sent;
+    EXPECT_EQ(ClientCounts(), 1) << sent;
+  }
   cursor_->DropFilter(0);
-  EXPECT_EQ(ServerCounts(), 0);
+  EXPECT_EQ(ClientCounts(), 0);
+  EXPECT_EQ(ServerCounts(), 0);
+
+  // The refused replies leave the cursor usable: the next BLOB opens as ever.
+  ExpectBlobHeldUntilFreed(item_table::kObs);
 }
 
 }  // namespace
